The tests of layout rules with more than pairs no longer match DirectShaper. They create it without a run cache and call ShapedWidth and SumWidth, while it now takes a cache and measures a line through Width. They also accept a missing answer as a correct one, and their lines consist of the letters a to d only, although lines are now cut at blanks and at leaders of dots. Bring the tests in line with the present interface, require the shaper's width for each line, and run the same rules with a blank and with a dot in the middle as well.

The test sets up a font with one made layout table, measures many short lines in two ways and counts what happened. Both ways come from DirectShaper itself: ShapedWidth gives the reference and SumWidth gives the quick answer. DirectShaper now declares neither of them. Its constructor takes a ShapedRunCache, and its measuring function is Width, which takes the font and the line and returns an optional number of glyph units. So the test has to move to that interface before it can check anything.

There is also a weakness in the present comparison. It is written as EXPECT_EQ(sum.value_or(wanted), wanted), so a line for which SumWidth returns nothing is compared with itself and always passes. For the rule "pairs that swallow the next", the expected number of summed lines is 0, which means that no width at all is compared for that rule. That was reasonable while giving up was a legitimate answer of the quick way.

With Width it is not reasonable any more. It is documented to return nothing only for a line that is not plain, and the characters here are ordinary ones that the font should class as plain. I therefore compare the optional directly with the wanted width. An empty optional is unequal to any number, so a refusal fails the test in the same way as a wrong sum does.

The count of summed lines loses its meaning with this. Width does not say whether it joined cached words or shaped the line in one piece, so numbers such as 1308 or 63 cannot be observed from outside. I drop the field together with SumWidth and keep the count of changed lines, which stays observable. What the test gives up is knowledge of which way was taken; what it gains is a required answer on each line and for each rule.

The reference width needs a new source. RunShaper could shape the whole line, but DirectShaper has a RunShaper as a member, so a mistake there would appear on both sides and cancel out. I call HarfBuzz directly instead: a buffer with the line, left to right, Latin script, the program's text language, no extra features, and then the sum of the advances. That is about as small as a reference can be, and it shares no code of ours with the object under test.

Fixing the script to Latin deserves a thought, because a line that consists only of blanks or dots is probably shaped as common text by DirectShaper. The made tables should not care, since their feature is meant for all scripts. The language could matter only for a table with language-specific rules, and I pass the same constant as the program uses anyway.

The second need is the choice of characters. Today each line is built from a, b, c and d, so a line is always a single word. DirectShaper cuts a line into words and a leader of repeated dots, and it has to notice when a font has rules that reach over such a cut. This is exactly where a fast method could differ from whole-line shaping, and no line of the present test contains a cut.

The rules already have a convenient shape for this, because b stands in the middle of the chain and of the ligature, and it is one half of each pair. If the glyph of b is taken from a test parameter, the same tables become rules across a blank or around a dot. A parameterised fixture does this with little change to the test body, and a failure then names the character. Writing separate tables for blanks would repeat most of the rules.

The expected counts can stay as they are, because they depend on the pattern of characters and not on which character is in the middle. For the chain, a line changes if it contains a, the middle character and c in sequence: 1 line of three characters, 8 of four and 48 of five, which makes 57. The context rule wants a, then a character outside both classes, then d. Two characters qualify, the middle one and c, so it gives twice as many lines, 114.

One detail would break silently with a plain replacement. The pair tables list the glyphs a and b in their coverage, and a coverage table must be sorted by glyph number because it is searched by bisection. In DejaVu Sans the blank and the dot come before the letters, so a list of a followed by the blank would be out of order and a lookup could miss. I take the lower and the higher of the two glyphs with std::minmax and build the table from those.

For the letter b this gives the same table as now, since a has the lower glyph number. For a blank or a dot the two amounts change places, so 200 goes to the blank followed by a, and 300 to a followed by the blank. That does no harm: both amounts are positive, so any line with such a pair becomes wider and is still counted among the 484. The swallowing table needs the same treatment, with its second amounts of 100 and 50.

Take the line "a c" with the chain rule as an example. The present loop never produces it, because it appends only the four letters. With a blank in the middle, the shaper replaces the blank by W, so the wanted width is that of a, W and c, and Width has to return precisely that. A DirectShaper that measured "a" and "c" apart and added an ordinary blank would be too narrow. Take "ab" with the swallowing pairs as a second example: today a missing sum is replaced by the wanted width and passes, while afterwards the answer must include the added 200 and 100 font units.

The cache also needs care. The made font is a fresh ResolvedFont whose number keeps its default of 0, and the cache distinguishes fonts by that number. If several rules shared one cache, runs from one made font could be returned for another. So each call of CompareAllLines creates its own cache and its own DirectShaper. Within one call the lines share both, which is useful, because the longer lines then meet runs that the shorter ones have left there.

The test should pin down two things for each of the three middle characters: Width equals the width of the whole shaped line, and the rule really changes the expected number of lines. The second check guards the first, since a malformed table would leave both widths equal and prove nothing. I also quote the line in the failure message, because leading and trailing blanks would otherwise be invisible. Whether DirectShaper meets all of this rests on its documented promise to give the same result as a full layout, and the test exists to hold it to that promise.

@@ -1,4 +1,6 @@
-// Rules that act on more than pairs, in fonts made for it: no font at hand has them for plain text.
+// Rules that act on more than pairs, in words, across blanks and at dots, in fonts made for it: no
+// font at hand has them for plain text.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 #include <memory>
@@ -66,12 +68,26 @@
     return isRule ? hb_blob_get_empty() : hb_face_reference_table(tables.real, tag);
 }
 
-struct Counts {
-    int summed = 0;   ///< Lines that the quick way took.
-    int changed = 0;  ///< Lines of which the rule changes the width.
-};
+/// Width of a line that HarfBuzz shapes in one piece, without any code of DirectShaper.
+desk::GlyphUnits WholeWidth(hb_font_t* font, const std::string& line) {
+    const desk::BufferHandle buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), line.data(), static_cast<int>(line.size()), 0, -1);
+    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer.get(), HB_SCRIPT_LATIN);
+    hb_buffer_set_language(buffer.get(), hb_language_from_string(desk::kTextLanguage, -1));
+    hb_shape(font, buffer.get(), nullptr, 0);
 
-class PairTableRules : public testing::Test {
+    unsigned count = 0;
+    const hb_glyph_position_t* const positions =
+        hb_buffer_get_glyph_positions(buffer.get(), &count);
+    desk::GlyphUnits width = 0;
+    for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
+    return width;
+}
+
+/// The parameter is the character in the middle of the rules: a letter within a word, a blank
+/// between words, or a dot, which may also belong to a leader.
+class PairTableRules : public testing::TestWithParam<char> {
 protected:
     std::uint16_t Glyph(char letter) const {
         hb_codepoint_t glyph = 0;
@@ -81,8 +97,9 @@
     /// Replaces a letter by the widest one.
     Lookup Widen(std::uint16_t letter) const { return {1, {2, 8, 1, Glyph('W'), 1, 1, letter}}; }
 
-    /// Sets every line of up to five of the letters both ways.
-    Counts CompareAllLines(Tables tables) const {
+    /// Measures every line of up to five of the characters "a", the middle one, "c" and "d" both
+    /// ways. Returns the number of lines of which the rule changes the width.
+    int CompareAllLines(Tables tables) const {
         tables.real = hb_font_get_face(real_.shaping);
         const std::unique_ptr<hb_face_t, desk::Releaser<hb_face_destroy>> face(
             hb_face_create_for_tables(TableOf, &tables, nullptr));
@@ -93,23 +110,25 @@
         font.shaping = shaping.get();
         font.plain = real_.plain;
 
-        desk::DirectShaper direct;
+        // All fonts made here have the number 0, so they must not share a cache.
+        desk::ShapedRunCache cache;
+        desk::DirectShaper direct(cache);
         std::vector<std::string> lines{""};
-        Counts counts;
+        int changed = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string line = lines[i];
-            const auto wanted = direct.ShapedWidth(font, HB_SCRIPT_LATIN, line);
-            const auto sum = direct.SumWidth(font, HB_SCRIPT_LATIN, line);
-            EXPECT_EQ(sum.value_or(wanted), wanted) << line;
-            counts.summed += sum.has_value();
-            int plain = 0;
+            const auto wanted = WholeWidth(font.shaping, line);
+            // A line without an answer fails as well: all of them are plain.
+            EXPECT_EQ(direct.Width(font, line), wanted) << '"' << line << '"';
+            desk::GlyphUnits plain = 0;
             for (const char letter : line)
                 plain += hb_font_get_glyph_h_advance(font.shaping, Glyph(letter));
-            counts.changed += plain != wanted;
+            changed += plain != wanted;
             if (line.size() < 5)
-                for (const char letter : {'a', 'b', 'c', 'd'}) lines.push_back(line + letter);
+                for (const char letter : {'a', GetParam(), 'c', 'd'})
+                    lines.push_back(line + letter);
         }
-        return counts;
+        return changed;
     }
 
 private:
@@ -117,10 +136,9 @@
     const desk::ResolvedFont& real_ = fonts_.Find({"DejaVu Sans", 8, false});
 };
 
-TEST_F(PairTableRules, GiveTheWidthsOfTheShaper) {
-    constexpr int kLines = 1365;
+TEST_P(PairTableRules, GiveTheWidthsOfTheShaper) {
     const auto a = Glyph('a');
-    const auto b = Glyph('b');
+    const auto b = Glyph(GetParam());
     const auto c = Glyph('c');
     const auto d = Glyph('d');
     const Words chain{3, 1, 20, 1, 26, 1, 32, 1, 0, 1, 1, 1, a, 1, 1, b, 1, 1, c};
@@ -129,41 +147,42 @@
     Append(context, {/* classes */ 2, 2, a, a, 1, d, d, 2});
     Append(context, {/* set */ 1, 4, /* rule */ 3, 1, 0, 2, 0, 1});
     const Words join{1, 8, 1, 14, 1, 1, a, /* set */ 1, 4, Glyph('W'), 3, b, c};
-    Words pairs{1, 14, 4, 0, 2, 22, 28, /* coverage */ 1, 2, a, b};
-    Append(pairs, {/* a b */ 1, b, 200, /* b a */ 1, a, 300});
+    // A coverage table is sorted by glyph, and a blank or a dot may come before "a".
+    const auto [low, high] = std::minmax({a, b});
+    Words pairs{1, 14, 4, 0, 2, 22, 28, /* coverage */ 1, 2, low, high};
+    Append(pairs, {/* low high */ 1, high, 200, /* high low */ 1, low, 300});
     // Where both letters of a pair move, the second cannot begin another pair.
-    Words swallowing{1, 14, 4, 4, 2, 22, 30, /* coverage */ 1, 2, a, b};
-    Append(swallowing, {/* a b */ 1, b, 200, 100, /* b a */ 1, a, 300, 50});
+    Words swallowing{1, 14, 4, 4, 2, 22, 30, /* coverage */ 1, 2, low, high};
+    Append(swallowing, {/* low high */ 1, high, 200, 100, /* high low */ 1, low, 300, 50});
 
     struct Rule {
         const char* what;
         hb_tag_t table;
         const char* feature;
         std::vector<Lookup> lookups;
-        int changed;
-        int summed;
+        int changed;  ///< The same for each middle character: only the pattern counts.
     };
     const Rule rules[] = {
-        {"replaces between neighbours", HB_OT_TAG_GSUB, "calt", {{6, chain}, Widen(b)}, 57, 1308},
-        // Lines of b and c alone can be summed.
-        {"reaches over any letter", HB_OT_TAG_GSUB, "calt", {{5, context}, Widen(a)}, 114, 63},
-        {"joins three", HB_OT_TAG_GSUB, "liga", {{4, join}}, 57, 1308},
-        {"pairs", HB_OT_TAG_GPOS, "kern", {{2, pairs}}, 484, kLines},
-        {"pairs that swallow the next", HB_OT_TAG_GPOS, "kern", {{2, swallowing}}, 484, 0},
+        {"replaces between neighbours", HB_OT_TAG_GSUB, "calt", {{6, chain}, Widen(b)}, 57},
+        // Over the middle character or c.
+        {"reaches over any letter", HB_OT_TAG_GSUB, "calt", {{5, context}, Widen(a)}, 114},
+        {"joins three", HB_OT_TAG_GSUB, "liga", {{4, join}}, 57},
+        {"pairs", HB_OT_TAG_GPOS, "kern", {{2, pairs}}, 484},
+        {"pairs that swallow the next", HB_OT_TAG_GPOS, "kern", {{2, swallowing}}, 484},
         {"moves between neighbours",
          HB_OT_TAG_GPOS,
          "kern",
          {{8, chain}, {1, {1, 8, 4, 300, 1, 1, b}}},
-         57,
-         1308},
+         57},
     };
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.what);
-        const auto counts =
+        const int changed =
             CompareAllLines({nullptr, rule.table, LayoutBytes(rule.feature, rule.lookups)});
-        EXPECT_EQ(counts.changed, rule.changed);
-        EXPECT_EQ(counts.summed, rule.summed);
+        EXPECT_EQ(changed, rule.changed);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LetterBlankAndDot, PairTableRules, testing::Values('b', ' ', '.'));
+
 }  // namespace
